Two pieces of logic in the image commands are written out twice. `read_image` and `save_image_as` each read the "source" argument, load the image and sort the possible failures. `save_image_asset` and `save_image_as` each turn the path of the file they wrote into the answer. A later change to either rule could reach one command and miss the other, so the page would get different answers for the same situation. Please keep each rule in one place. The page must notice nothing: the same results, the same refusals and errors, and still no save dialog for a source that is no image.

`read_image` and `save_image_as` open with the same four statements. They read the "source" argument, answer `reply_refusal` when it cannot be read, call `documents::load_image`, and answer `reply_error` when loading fails. Only then do they differ: `read_image` answers with a data URL, and `save_image_as` goes on to the save dialog.

The second repetition is smaller. `save_image_asset` ends by checking the `Result<fs::path>` from `assets::write_image_file` and answering with `written->string()`, and `save_image_as` ends with `target->string()`. Both commands therefore decide for themselves that a written file is reported to the page as its path in text form. Nothing is wrong today, but each rule has two homes, and the first one carries the distinction between a refused argument and a failed operation, which is easy to get wrong in a copy.

For the first repetition I want a file-local function, `source_image`, that takes the call and gives either the loaded image or the failure to answer with. The failure type is what needs thought. A `Result<documents::LoadedImage>` can only hold an `AppError`, so a refused argument would have to be disguised as an operation's failure, and the page would receive an error record where it now receives a bare string. `Failure` is already the variant of `AppError` and `Refusal` that a `Reply` carries, so `std::expected<documents::LoadedImage, Failure>` keeps the two kinds apart without a new type. The caller passes the failure on with `std::unexpected(image.error())` and does not need to know which kind it holds.

I considered a function that takes the rest of the command as a callback, so that the failure check would also disappear from both callers. That would put the body of `save_image_as`, with its early return for a cancelled dialog, inside a lambda, where a `return` no longer leaves the command directly. One visible check per caller is cheaper to read. Chaining the two steps with the monadic operations of `std::expected` does not fit directly either, because reading the argument fails with a `Refusal` and loading fails with an `AppError`, so each step would first need its error converted.

For the second repetition, `reply_path` takes a `Result<fs::path>` and answers with either the error or the path's text. `save_image_asset` can hand it the result of `write_image_file` directly. In `save_image_as` the target has to be checked earlier anyway, because it is dereferenced for the write, so the check inside `reply_path` always passes there. I accept that redundant test so that both commands share one definition of the answer. The existing `reply` template is not a substitute, since it would pass the `fs::path` itself to the JSON encoder instead of its `string()`.

Take a call whose "source" is the number 5. At present `call.arg<std::string>("source")` fails, and `reply_refusal` wraps the `Refusal` in a `Failure`. With the new function the same `Refusal` is wrapped in a `Failure` inside `source_image` and returned unchanged, so the page sees the same bare string. If "source" is instead the absolute path of a file that does not exist, `load_image` gives a not-found `AppError`. It travels through `reply_error` now and through the same variant afterwards, so the error record is the same. On success, an asset written to `/v/.tamsel/assets/a.png` is answered with that text as a JSON string both before and after.

Two details need care. The image's bytes can run to 20971520, the limit for every source, so `source_image` should move the loaded image into its return value; returning `*image` plainly would copy the bytes once more than today. The order in `save_image_as` also matters: the image is loaded before the dialog opens, so the user is not asked for a location when there is nothing to save. The call to `source_image` therefore stays ahead of `save_dialog_blocking`, together with the comment that explains why.

The comment at the top of the file says that failures go back through `reply_refusal` and `reply_error`. That stops being accurate once `source_image` builds the `Failure` itself, so the comment should name the two kinds, `Refusal` and `AppError`, and say where the source commands get them. The commands keep their signatures, and both new functions sit in an unnamed namespace, so no header is affected.

Any existing tests of these commands should pass untouched. The cases worth pinning are, for both `read_image` and `save_image_as`, that an unreadable "source" gives a `Refusal` and an unloadable one gives an `AppError`, and for `save_image_as` that neither case opens a dialog. One successful save per writing command, compared with the path's text, would cover `reply_path`.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's picture commands by reading the arguments, calling the code for assets or
  * documents and turning its result into a reply. Two kinds of failure are kept apart: an argument
- * that cannot be read goes back through reply_refusal, a later failure through reply_error. The
+ * that cannot be read goes back as a Refusal, a later failure as an AppError. The commands that
+ * start from an image source get both kinds from source_image and pass them on as they are. The
  * asset commands look for the open vault only after reading their arguments, so a bad argument is
  * reported even when no vault is open. The other commands work on a path or source and need no
  * vault.
@@ -17,6 +18,29 @@
 namespace tamsel::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answer of a command that wrote a file: the file's path as text, or the failure that kept it
+// from being written.
+Reply reply_path(const Result<fs::path>& path) {
+  if (!path) return reply_error(path.error());
+  return reply_value(path->string());
+}
+
+// The image named by the call's "source" argument. An argument that cannot be read fails as a
+// Refusal and a source that cannot be loaded as an AppError, so a command can answer with the
+// failure as it is.
+std::expected<documents::LoadedImage, Failure> source_image(const Call& call) {
+  auto source = call.arg<std::string>("source");
+  if (!source) return std::unexpected(Failure(source.error()));
+  Result<documents::LoadedImage> image = documents::load_image(*source);
+  if (!image) return std::unexpected(Failure(image.error()));
+  // Moved out, so that the image's bytes are not copied.
+  return std::move(*image);
+}
+
+}  // namespace
+
 Reply save_image_asset(const Call& call) {
   auto data = call.arg<std::string>("data");
   if (!data) return reply_refusal(data.error());
@@ -26,9 +50,7 @@
   if (!root) return reply_error(root.error());
   // The data goes on as the text the page sent; decoding it and checking its size and type are
   // left to write_image_file.
-  Result<fs::path> written = assets::write_image_file(assets::assets_dir(*root), *data, *extension);
-  if (!written) return reply_error(written.error());
-  return reply_value(written->string());
+  return reply_path(assets::write_image_file(assets::assets_dir(*root), *data, *extension));
 }
 
 Reply list_unused_assets(const Call& call) {
@@ -54,19 +76,15 @@
 }
 
 Reply read_image(const Call& call) {
-  auto source = call.arg<std::string>("source");
-  if (!source) return reply_refusal(source.error());
-  Result<documents::LoadedImage> image = documents::load_image(*source);
-  if (!image) return reply_error(image.error());
+  auto image = source_image(call);
+  if (!image) return std::unexpected(image.error());
   return reply_value(documents::image_data_url(*image));
 }
 
 Reply save_image_as(const Call& call) {
-  auto source = call.arg<std::string>("source");
-  if (!source) return reply_refusal(source.error());
   // Loaded first, so that nothing is asked of the user for a source that is no image.
-  Result<documents::LoadedImage> image = documents::load_image(*source);
-  if (!image) return reply_error(image.error());
+  auto image = source_image(call);
+  if (!image) return std::unexpected(image.error());
   const std::optional<std::string> location = save_dialog_blocking(call.app(), image->name);
   // Cancelling is an ordinary outcome, so it is answered with null and not with an error.
   if (!location) return reply_null();
@@ -77,7 +95,7 @@
   if (Result<void> written = platform::write_file_atomic(*target, image->bytes); !written) {
     return reply_error(written.error());
   }
-  return reply_value(target->string());
+  return reply_path(target);
 }
 
 }  // namespace tamsel::commands
